Several checks in the GUI component tests pass whether or not the behaviour they describe is there. The texture id is compared with a copy taken after the failed load, the stale component is compared with a newcomer that holds the same zero values, and the cursor after a level change is recognised by an index that the old cursor had too. Similar doubts apply to the rotation's dirty mark and to the two slots expected to be empty after a removal. These checks should fail when the behaviour breaks, with no existing expectation lost.

The clearest fault is in the texture part of the image property test. The test applies "Texture" with "no_such_texture.png", and only afterwards reads `e->textureId` into `before`. The next line compares `e->textureId` with `before`. Nothing runs between the read and the comparison, so the expectation compares a value with itself, and its message, that a texture that cannot load leaves the id, is never tested.

Suppose the element starts with texture id 0 and a faulty setter writes -1 when the load fails. Under the present lines `before` is -1, the comparison is -1 against -1, and the test passes. If `before` is read ahead of the property, it is 0, the comparison is -1 against 0, and the test fails as its message promises. So the read has to move above the `Set` call.

I keep the element's own starting id as the reference there and do not plant a number first. The starting id is what a component has when a scene file applies the property. The existing message already states that the id is left alone, so I am not inventing a new rule. That the program really behaves this way is probably so, since the message says it, but the repaired check is the first one to confirm it.

The same kind of weakness sits in the rotation check. `transformDirty` is expected to be 1 after a whole series of properties, and the element may also be created with the flag already set. A rotation setter that forgets to mark the matrix could therefore go unnoticed. I leave the existing line in place and follow it with a second turn: clear the flag by hand, apply 45 degrees, and expect 1 again. Now only the rotation can have set it. The radians for 45 degrees are 0.7853982, so the second value is checked as well.

I use a different angle for that second turn on purpose. A setter is entitled to skip its work when the value does not change, and repeating 90 would then make the test fail for a harmless reason. The `Scale` read that follows does not depend on the angle.

The stale component test has the most to repair. After the new text takes the slot, the test calls `SetZOrder(9)`, `SetActive(true)` and `SetPosition` on the old component, then checks the newcomer's Z order and position. The active byte is written but never examined. Even if it were, writing only true proves nothing when the newcomer is already active. I note the byte first, then write false and true in turn and compare after each write. One of the two must differ from what the newcomer holds, whatever its default is. Ending on true keeps the state in which the later `IsActive` check runs today.

The getters have the opposite problem. The test has just confirmed that the newcomer's `zOrder` is 0, and then it expects `d->GetZOrder()` to be 0. If the component wrongly read through its index into the newcomer, it would also return 0. With the newcomer's Z order set to 4 first, a leaking getter returns 4 and fails, while a correct one still returns 0. I do the same for the position, using 0.25 and 0.75, and set the active byte to 1 so that `IsActive` returning false means something.

A text as the newcomer cannot cover everything, because it is not a display element: scale, rotation and texture calls do nothing on it. The existing expectation that "Texture" reads back empty may therefore hold merely because a text has no texture. For those members the slot needs an image. I add a second pair of components, where the first loses its element through `RequestRemoval` and the second takes the freed slot. `GUIMgr` hands out the last freed slot first, so the reuse follows from its contract, and I assert it before relying on it.

In that second pair the owner gets a scale, a rotation and a texture name, and the stale component must still answer with zeros and an empty name. Then the stale component writes a scale, a rotation and a texture id, and the owner must keep its own. `GUIComp` documents that every setter does nothing and every getter gives its type's zero value once the element is removed, even when a later element takes the same slot, so these expectations are the published behaviour and not my guess.

I considered comparing only `d->Element()` with null and leaving the rest alone. That check is worth having, and I put it right after the slot reuse check, but it does not replace the others. An accessor that used `elementIndex` directly would pass it and still touch the newcomer.

Two checks expect a slot to be empty after a removal, and `GetElement` also returns null for an index outside the list. If the noted slot were -1 or already empty, both would pass without any removal having happened. For the first image I check, before the step, that the queue holds exactly its slot and that the slot still holds the element. For the object destroyed during play I require an element in the slot before `Destroy`, and expect it to be still there right after the call, because `Destroy` only queues the object for the end of the frame.

The last weak place is the level change. The cursor is expected to have index 0 afterwards, under the message that it is the new level's cursor. The engine gives the cursor index 0 at every level start, so the old one has that index too. The slot count of 1 that follows narrows this down, but it also cannot tell one cursor from another. I take a `GUIElementRef` to the old cursor and to the button before the load. Both must resolve then and both must be null afterwards. A reference carries a serial, which is exactly what separates two elements in the same slot, and it lets me ask about the button without touching its dangling pointer.

I also look up the page before the load, so that the count of 0 afterwards is known to follow a table that did hold one. These checks before the load use `EXPECT` rather than `ASSERT`, because the page callback captures `seen` by reference, and leaving the test early would destroy that vector while the page still exists.

All of this relies on members and functions that the tests use already or that the GUI headers declare, so no include is needed. Every present expectation remains, and the comment about the neutral answers has to mention the position as well. What the changed tests should pin down is simple: an unchanged value is compared with one read beforehand, a neutral answer with a newcomer that is not neutral, and an empty slot with one that was full.

@@ -171,6 +171,12 @@
     EXPECT_NEAR(e->rotation, 1.5707963f, 1e-6f);
     EXPECT_EQ(e->transformDirty, 1);
     EXPECT_NEAR(c->GetRotationDeg(), 90.0f, 1e-4f);
+    // The mark above may also stem from the element's creation or from another property. With the
+    // flag cleared by hand, only the second turn can set it again.
+    e->transformDirty = 0;
+    Set(c, "RotationDeg", "45");
+    EXPECT_EQ(e->transformDirty, 1) << "the rotation itself marks the matrix";
+    EXPECT_NEAR(e->rotation, 0.7853982f, 1e-6f);
     EXPECT_EQ(Get(c, "Scale"), "0.5 0.25");
 
     // "Active" is the element's active byte, not the component's flag.
@@ -186,10 +192,12 @@
     Set(c, "Pausable", "0");
     EXPECT_FALSE(c->IsPausable());
 
+    // The id is noted before the property is applied, as a copy taken afterwards would match
+    // whatever the failed load left behind.
+    const int32_t before = e->textureId;
     Set(c, "Texture", "no_such_texture.png");
     // The requested name is kept and written back even though no such texture could be loaded.
     EXPECT_EQ(Get(c, "Texture"), "no_such_texture.png");
-    const int32_t before = e->textureId;
     EXPECT_EQ(e->textureId, before) << "a texture that cannot load leaves the id";
     // Setting the id directly involves no texture name and stores the number as given.
     c->SetTextureId(7);
@@ -256,6 +264,9 @@
     c->OnDestroy();
     EXPECT_EQ(c->elementIndex, -1);
     EXPECT_EQ(GUIMgr::Instance()->RemovalQueue().size(), 1u);
+    EXPECT_EQ(GUIMgr::Instance()->RemovalQueue(), (std::vector<int32_t>{slot}));
+    // The slot must be full here, or the null after the step would not show a removal.
+    EXPECT_EQ(GUIMgr::Instance()->GetElement(slot), e) << "queued, not yet removed";
     // Removal is deferred: the element is only queued until the engine's next step empties its
     // slot.
     h.Step();
@@ -273,26 +284,64 @@
     // The calls that follow check that d notices this and leaves the newcomer alone.
     GUIText* newcomer = GUIMgr::Instance()->CreateText();
     EXPECT_EQ(newcomer->index, d->elementIndex) << "the slot is reused";
+    EXPECT_EQ(d->Element(), nullptr) << "the index alone does not name the element";
     d->SetZOrder(9);
-    d->SetActive(true);
+    // Both values are written, so one of them differs from what the newcomer holds.
+    const int32_t activeBefore = newcomer->active;
+    for (const bool on : {false, true}) {
+        d->SetActive(on);
+        EXPECT_EQ(newcomer->active, activeBefore) << "written: " << on;
+    }
     d->SetPosition(Vector2{0.5f, 0.5f});
     EXPECT_EQ(newcomer->zOrder, 0) << "the stale component reaches nothing";
     EXPECT_EQ(newcomer->position, (Vector2{0.0f, 0.0f}));
-    // With its element gone, the component answers with neutral values: zero order, a colour of
-    // all zeros, inactive and an empty texture name.
+    // The newcomer gets values of its own before the component is asked. With its order and
+    // position still zero, an answer read from it would look like the neutral one.
+    newcomer->zOrder = 4;
+    newcomer->position = Vector2{0.25f, 0.75f};
+    newcomer->active = 1;
+    // With its element gone, the component answers with neutral values: zero order, zero position,
+    // a colour of all zeros, inactive and an empty texture name.
     EXPECT_EQ(d->GetZOrder(), 0);
+    EXPECT_EQ(d->GetPosition(), (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(d->GetColor(), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(d->IsActive());
     EXPECT_EQ(Get(d, "Texture"), "");
     d->RemoveElement();
     EXPECT_FALSE(newcomer->removalQueued) << "removing a stale component's element touches nothing";
 
+    // A text has no scale, rotation or texture that could leak, so those are checked with an
+    // image in the reused slot.
+    GUIImageComp* stale = Add<GUIImageComp>("stale");
+    ASSERT_NE(stale, nullptr);
+    GUIMgr::Instance()->RequestRemoval(stale->elementIndex);
+    h.Step();
+    GUIImageComp* owner = Add<GUIImageComp>("owner");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->elementIndex, stale->elementIndex) << "the slot is reused";
+    owner->SetScale(Vector2{0.5f, 0.25f});
+    owner->SetRotationDeg(90.0f);
+    Set(owner, "Texture", "no_such_texture.png");
+    EXPECT_EQ(stale->GetScale(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(stale->GetRotationDeg(), 0.0f);
+    EXPECT_EQ(Get(stale, "Texture"), "");
+    owner->SetTextureId(3);
+    stale->SetScale(Vector2{2.0f, 2.0f});
+    stale->SetRotationDeg(45.0f);
+    stale->SetTextureId(7);
+    EXPECT_EQ(owner->GetScale(), (Vector2{0.5f, 0.25f}));
+    EXPECT_NEAR(owner->GetRotationDeg(), 90.0f, 1e-4f);
+    EXPECT_EQ(owner->Image()->textureId, 3);
+
     // Destroying the object during play removes the element at the store's next update.
     GUIButtonComp* b = Add<GUIButtonComp>("doomed");
     // The slot is copied first because the component must not be read after its object has been
     // destroyed.
     const int32_t bslot = b->elementIndex;
+    // A slot that is empty from the start would pass the last check without any removal.
+    ASSERT_NE(GUIMgr::Instance()->GetElement(bslot), nullptr);
     b->GetGameObject()->Destroy();
+    EXPECT_NE(GUIMgr::Instance()->GetElement(bslot), nullptr) << "the object is only queued so far";
     // Two steps leave room for both the destruction of the object and the store update that
     // empties the slot.
     h.Step();
@@ -454,12 +503,23 @@
     // which puts its corner on the mouse.
     EXPECT_EQ(gui.GetCursorImage()->pixelOffset, (Vector2{17.0f, 17.0f}));
 
+    // The old level's cursor has index 0 as well, so the index cannot tell the two cursors apart.
+    // A reference carries the serial too and stops resolving once its element is gone.
+    const GUIElementRef oldCursor = gui.RefOf(gui.GetCursorImage());
+    const GUIElementRef oldButton = gui.RefOf(button);
+    EXPECT_EQ(oldCursor.index, 0);
+    EXPECT_EQ(gui.Resolve(oldCursor), gui.GetCursorImage());
+    EXPECT_EQ(gui.Resolve(oldButton), button);
+    EXPECT_NE(gui.GetPage(page), nullptr);
+
     // The scene file does not exist, but the current level is unloaded all the same, which is what
     // the checks below need.
     h.LoadScene("Assets\\Scenes\\missing.scn");
     EXPECT_EQ(gui.PageCount(), 0) << "pages go at the unload";
     ASSERT_NE(gui.GetCursorImage(), nullptr);
     EXPECT_EQ(gui.GetCursorImage()->index, 0) << "the new level's cursor";
+    EXPECT_EQ(gui.Resolve(oldCursor), nullptr) << "the old level's cursor is gone";
+    EXPECT_EQ(gui.Resolve(oldButton), nullptr) << "and so is its button";
     // Only the cursor is left. The button went with the old level, so its pointer must not be used
     // from here on.
     EXPECT_EQ(gui.ElementSlotCount(), 1);
